`ButtonList` runs its `on_click` callbacks for positions that name no button. `click()` passes on any value it gets, including -1 or a position past the last label. A browser click counts as soon as its index is in `shown`, even when `labels` has no such entry. A callback that looks up `labels[index]` then fails or acts on the wrong button.

Callbacks should run only for positions in `labels`, counted from 0. `click()` should raise IndexError for other integers and TypeError for values that are not an index. Such browser clicks should be ignored. Please also document the rule.

A `ButtonList` draws many buttons from one model, and a button has no identity other than its position. The class docstring says that `labels` and `tooltips` name every button and that `shown` holds the positions of the buttons drawn. A callback receives the list and a position, so the obvious thing for it to do is to look that position up in `labels`. That only works if the position really is one of `labels`, and at present neither of the two routes to the callbacks makes sure of it.

The first route is `click()`. Its comment promises a click on the button at that position, shown or not, but the body hands `index` to `_click_callbacks` unchecked. With `labels` set to `["a", "b", "c"]`, `click(5)` runs the callbacks with 5 and `click(-1)` runs them with -1. The second case is the worse one, because `labels[-1]` is valid Python and gives "c". The callback would then act on a button that nobody asked for, without any error.

The second route is the browser message. The handler drops an index that is not a plain int, then drops one that `shown` does not contain, and then runs the callbacks. The `shown` test exists for clicks that cross a change of the list, but it trusts `shown` to agree with `labels`. The two are separate traits, and code can shorten `labels` first and `shown` later, or fill `shown` wrongly. With the same three labels and `shown` set to `[0, 2, 3]`, a message with index 3 passes both tests and the callbacks get 3, which is no entry of `labels`.

One option is to validate the `shown` trait against `labels` and refuse a bad list when it is assigned. I decide against it. Code that replaces both traits one after the other passes through a moment where they disagree, and a validator would make the order of those two assignments matter. It would also do nothing for `click()`, which deliberately accepts positions outside `shown`. Checking at the moment of the click covers both routes and leaves every assignment working as it does today.

The rule itself belongs in one place, so I want a helper, `names_button`, that both routes use: the position must be at least 0 and less than the length of `labels`. The routes differ in what they do with a refusal. A browser message has no caller to inform, and the handler already returns silently for a stale click, so it should do the same here. `click()` is called by code, where a wrong position is a mistake in that code, so it should raise IndexError with the position and the number of labels in the message. A second small helper, `check_names_button`, can do that next to `check_style`, which already raises for a bad style.

For the conversion I use `PyNumber_AsSsize_t` instead of the `is_plain_int` test from the handler. A caller of `click()` may well hold a numpy integer, which works today and should go on working, while `is_plain_int` would refuse it. With a null exception argument, the function clips an integer that is too large to the nearest limit of `Py_ssize_t`. Neither limit is a position in any real list, so a huge value ends as an ordinary refusal and not as an overflow error. It returns -1 both for the value -1 and for a failure, hence the `PyErr_Occurred` test.

There is a visible consequence for values that are no index at all. Today `click(None)` and `click(1.0)` run the callbacks with those values, and afterwards they raise TypeError. I think that is right, because neither value can name a button. The callbacks still receive the caller's own `index` object and not a converted copy, so nothing changes for a valid position. In the handler the plain int test comes first, so the conversion cannot raise there.

With the new check, `click(1)` on the three labels runs the callbacks with 1 whether or not `shown` contains 1. `click(5)` raises IndexError saying that the list has no button at position 5 and has 3 labels, and `click(-1)` fails in the same way. The browser message with index 3 is still found in `shown` but is then dropped, since 3 is not less than 3. Index 2 still goes through.

The descriptions have to follow. The class docstring and the docstring of `click()` should state the rule. The message contract goes from the button paragraph straight on to the selects, so I also add a paragraph for `ButtonList` there, with its traits, its message and the clicks that the kernel ignores. This only writes down the existing message and does not alter what the browser sends.

Tests should pin down both ends of the range: positions 0 and 2 of three labels run the callbacks, while 3 and -1 raise IndexError from `click()`. They should also cover a position that is in `labels` but not in `shown`, which `click()` accepts and a message does not. A further case should shorten `labels` while `shown` keeps the old positions and then send a message for the lost one, expecting no callback. An empty list, where even position 0 is refused, and a TypeError for None complete the set.

@@ -22,6 +22,15 @@
 //   IconButton traits: svg_size, view_box, path (texts). BaseClipboardButton:
 //   copy_string (text): the view writes it to the clipboard at the click and
 //   then sends {"type": "on_click"} as every button does.
+//
+// ButtonList (TbnButtonListView/Model): many buttons in one widget, traits:
+//     labels, tooltips: lists of texts (plain text), one entry per button; a
+//               button is named by its position in `labels`, counted from 0.
+//     shown: list of integers, the positions of the buttons drawn, in order.
+//   browser -> kernel  {"type": "on_click", "index": <int>}  once per click on a
+//                      button. The kernel ignores an index that is no integer,
+//                      that is not in `shown` or that `labels` has no entry for.
+//   kernel -> browser  nothing.
 //
 // Selects (tabulon.widgets.selectize). Options and values stay in the kernel,
 // so that any Python object (numbers, tuples, None) comes back unchanged; the
@@ -103,6 +112,28 @@
                            tbn::repr(style));
 }
 
+// Whether `index` is a position in the `labels` of a ButtonList. Positions count from 0
+// and never from the end: -1 names no button, although labels[-1] would give a text.
+// Whatever Python takes as an index will do (a numpy integer too); anything else raises
+// TypeError.
+static bool names_button(py::handle list, py::handle index) {
+    // An integer too large for Py_ssize_t is clipped to the limit on its side, which is
+    // no position of a list either.
+    Py_ssize_t position = PyNumber_AsSsize_t(index.ptr(), nullptr);
+    if (position == -1 && PyErr_Occurred()) throw py::error_already_set();
+    py::object labels = list.attr("labels");
+    return position >= 0 && position < static_cast<Py_ssize_t>(py::len(labels));
+}
+
+// For a click made by code: a position that names no button is the caller's mistake.
+static void check_names_button(py::handle list, py::handle index) {
+    if (names_button(list, index)) return;
+    py::object labels = list.attr("labels");
+    tbn::raise(tbn::builtin("IndexError"),
+               "The list has no button at position " + tbn::str(index) + ": it has " +
+                   std::to_string(py::len(labels)) + " labels");
+}
+
 TBN_MODULE(button, m) {
     tbn::Class base(m, "BaseButton", {tbn::ipywidgets("DOMWidget")},
                     "A clickable widget: its browser view reports each click and the "
@@ -174,7 +205,8 @@
                     "A row of push buttons drawn from one widget model: `labels` and `tooltips` "
                     "name every button, `shown` holds the positions of the buttons drawn, in "
                     "order. A click runs the on_click callbacks with the list and the position "
-                    "of the button.");
+                    "of the button. A position that `labels` does not have names no button: the "
+                    "callbacks do not run for it, even when `shown` holds it.");
     tbnw::frame(list, "TbnButtonListView", "TbnButtonListModel");
     tbnw::callback_method(list, "on_click", "_click_callbacks");
     ButtonList.set(
@@ -189,17 +221,24 @@
             .def(
                 "click",
                 [](py::object self, py::object index) {
-                    // As the user's click on the button at that position, shown or not.
+                    // As the user's click on the button at that position, shown or not; but
+                    // there must be such a button.
+                    check_names_button(self, index);
                     self.attr("_click_callbacks")(self, index);
                 },
-                py::arg("index"), "Runs the on_click callbacks as a click on the button at `index` would.")
+                py::arg("index"),
+                "Runs the on_click callbacks as a click on the button at `index` would, shown or "
+                "not. Raises IndexError when `index` is no position in `labels`, counted from 0, "
+                "and TypeError when it is no integer.")
             .def("_handle_message_from_js",
                  [](py::object self, py::object widget, py::object content, py::object buffers) {
                      if (tbnw::message_type(content) != "on_click") return;
                      py::object index = py::dict(content).attr("get")("index");
                      if (!tbnw::is_plain_int(index)) return;
-                     // A click that crossed a change of the list names a button no longer drawn.
+                     // A click that crossed a change of the list names a button no longer drawn,
+                     // or no button at all when `labels` became shorter and `shown` did not.
                      if (!py::list(self.attr("shown")).contains(index)) return;
+                     if (!names_button(self, index)) return;
                      self.attr("_click_callbacks")(self, index);
                  },
                  py::arg("widget"), py::arg("content"), py::arg("buffers") = py::none())
